SelectionBands should return only bands that cover something. When a selection ends at the first boundary of a system, with its last token on the system above, the result today ends with a rectangle of zero width on the lower system. Callers are then told that the selection reaches a system where nothing is selected. Selections that cover something on each system they reach must keep their present bands.

SelectionBands turns two token boundaries into rectangles. If both caret lines stand on one system, it returns a single band between a.x and b.x. Otherwise it returns a band from a.x to page::StaffRight, a full band for each system in between, and a last band from systemStart to b.x. The last band is built unconditionally. The comment above systemStart says that later systems begin where the caret before their first token stands, so a selection that ends at that boundary has b.x equal to systemStart. The left and right edges of its last band then coincide.

Take a score without key signature entries, where systemStart is 1200 + 180 = 1380. Let the selection start at x 5220 on the system with base line 2400 and end before the first token of the next system, at base line 3600. The present code gives {5220, 1080, 11040, 2400} and {1380, 2280, 1380, 3600}, and the second of these covers nothing. With the change only the first remains. If the selection goes on to x 1860 on the lower system, the second band is {1380, 2280, 1860, 3600} both before and after. This matters beyond the selection itself, because the main window also collects these bands for whole bars, and a bar that closes a system probably ends at exactly such a boundary.

I could test b.x against systemStart just before the last band is appended. That would fix the common case but leave the single-system branch free to return an empty rectangle when its two caret lines coincide. I prefer to state the rule once, where a band is made. The local band lambda becomes a helper, AddBand, which appends to the result and does nothing when its two edges stand at one place. All the bands go through it, so the function's result follows one rule. Filtering in the callers would repeat the same check wherever bands are used.

The comparison allows for less than one twip instead of asking for exact equality, since the x values are floats reached by different sums. It uses the absolute difference because the edges may arrive in either order, which the existing min and max already provide for. The threshold has to stay this small: a zero-width character at the start of a system may move the caret line only slightly, and a selected token of that kind should keep its narrow band. A selection whose two caret lines coincide on one system now yields an empty vector. Callers already have to accept that, because equal boundaries return one today.

A test should select from the middle of one system to the first boundary of the next and expect exactly one band, ending at page::StaffRight. It should then move the end one note further and expect two bands, the second starting at systemStart. Swapped boundaries should give the same result, since from and to are ordered first. A selection over three systems that ends at the start of the third should keep its full middle band and have nothing on the third.

@@ -12,6 +12,17 @@
 namespace ulvo {
 
 namespace {
+
+// Caret lines nearer to each other than this, in twips, stand at one place.
+constexpr float OnePlace = 1;
+
+// Adds the band between the places x1 and x2 on the system with base line y
+// (of the canvas). Where the two are one place the selection covers nothing
+// on that system, and it gets no band.
+void AddBand(std::vector<Band>& bands, float x1, float x2, float y) {
+  if (std::fabs(x2 - x1) < OnePlace) return;
+  bands.push_back(Band{std::min(x1, x2), y - page::CaretTop, std::max(x1, x2), y});
+}
 
 CaretLine LineAt(const Document& doc, const std::vector<Caret>& places, const std::vector<SystemPlace>& systems,
                  int p) {
@@ -55,18 +66,20 @@
   const auto screenY = [](const Caret& c) { return page::PageTop(c.Page) + c.CaretY; };
   const float ya = screenY(a.caret);
   const float yb = screenY(b.caret);
-  const auto band = [](float left, float right, float y) {
-    return Band{std::min(left, right), y - page::CaretTop, std::max(left, right), y};
-  };
-  if (yb <= ya) return {band(a.x, b.x, ya)};
-  // Later systems begin where the caret before their first token stands.
+  std::vector<Band> bands;
+  if (yb <= ya) {
+    AddBand(bands, a.x, b.x, ya);
+    return bands;
+  }
+  // Later systems begin where the caret before their first token stands; a
+  // selection that ends there has its last band on the system above.
   const float systemStart = page::SignatureEndX(doc.KeySignature.Count()) + 180;
-  std::vector<Band> bands{band(a.x, page::StaffRight, ya)};
+  AddBand(bands, a.x, page::StaffRight, ya);
   Caret system = a.caret;
   for (CaretToNextSystem(system, !doc.Extension.PageLimit, systems); screenY(system) < yb;
        CaretToNextSystem(system, !doc.Extension.PageLimit, systems))
-    bands.push_back(band(systemStart, page::StaffRight, screenY(system)));
-  bands.push_back(band(systemStart, b.x, yb));
+    AddBand(bands, systemStart, page::StaffRight, screenY(system));
+  AddBand(bands, systemStart, b.x, yb);
   return bands;
 }
 
